The attack road test is skipped as a whole when Xvfb, xdotool, xwd or the program is missing, so on such a machine the saved landing it starts from is never checked. A bad starting save also shows up only as a failure somewhere in the window run. We want that save checked by loading it without a display: the landed stack and Cairne's defenders in place, and no attack on Cairne given yet. The road test should also fail if any other unit of the stack is ordered into Cairne, even without a target there.

The road test begins with two skips: one when MissingTool names an absent tool, the other when the program is not at ProgramPath. Both come before any of the saved game is made. On a machine without Xvfb the test therefore says nothing about the starting position, although making and loading that position needs neither a display nor the program.

Where the tools are present, a bad starting save is still awkward to diagnose. If the stack did not survive the save, the first sign would probably be a failed script or a missing selection ring, which looks like a fault in the interface. A separate test that loads the same save in-process answers that question first. When it passes and the road test fails, I know to look at the window side.

There is a second gap in how the order is judged. The loop counts a unit only when its target resolves to one of the defenders and its destination is Cairne. The message on that count says that the unit picked, alone, attacks. A companion sent into Cairne with no target fails the target != nullptr condition and is simply not counted, so the word "alone" is only partly checked.

Take a stack of three units, where the first has a defender as its target and Cairne as its destination, the second has Cairne as its destination and 0 as its target, and the third has neither. UnitByIdentity returns null for 0, so attacking ends at 1 and the present expectation passes. Counting destinations regardless of target gives 2 for the same stack, and an expectation of 1 fails, as it should. With only the first unit ordered, both counts are 1 and the test passes.

I could loosen the condition inside the existing loop instead, but that would lose the check that the target is one of the defenders. Keeping that count and adding a second one beside it is stricter. The second count goes into a small helper, OrderedInto, because the new test needs the same count as its baseline: 0 units of the stack ordered into Cairne before the player acts, and exactly 1 afterwards. Without the 0, a 1 in the road test could in principle be an order that was already in the save.

Both tests must load a saved game in the same way: reset the world, make the content folder current, and pass the folder with a trailing slash. At present that is a lambda inside the road test. It uses nothing from the surrounding test, since everything it needs comes through its parameters, so I can move its body unchanged into a function, LoadAfresh. The two existing loads, Aordered and the game saved after the days, then call the function with the same arguments and expect the same kResultOk.

The new test saves the landing into its own TempFolder and loads it into a second CWorld. It compares the units at the landing hex by id and strength with those of the world that was saved, and does the same for the defenders in Cairne. Exact equality of the strengths is right here because no clock runs between the save and the load. The test also asks for at least two units on each side, because the popups of the road test offer a choice only then, and it expects Amberlee to be empty of Brenmark's army.

Comparing positions alone would miss one thing. The landing is made by hand, so the column and row in the record could be right while the unit stands in no chain, and a click on the hex would then probably not find it. LoadSavedGame promises that the units of a loaded game stand in their hexes' chains, so I also compare each unit's chainCell with the cell index of the landing hex. For that reason the comparison of the stack is an ASSERT: once it holds, FindUnitById returns a unit for each id, and the dereferences after it are safe.

In the road test the new count comes after the loop, which already dereferences FindUnitById for the same ids in the same world. It therefore adds no new way to crash. I leave the attacking count and its message as they are. I also considered comparing the companions' whole order blocks with those before the run, but the target word is a stored identity, and units get fresh identities when they are loaded, so a raw comparison could fail for no real reason. The destination is a plain hex position and compares cleanly.

The comment at the top says that the file is skipped where the tools are missing. That stays true for the road test but not for the new one, so the comment has to say that the saved game is also loaded by a test that needs none of the tools. No new include is needed, because the saved-game load, the temporary folder and the unit helpers are already in use here.

@@ -6,7 +6,8 @@
 // the next right click's order; a right click on Cairne, which holds more than one enemy, opens the
 // target popup, whose enemy row gives the attack. The game quick-saved then has that unit alone
 // ordered into Cairne against the enemy picked; after days on the clock, the one saved again has
-// strength lost on one side or the other. Skipped where Xvfb, xdotool or xwd are missing.
+// strength lost on one side or the other. Skipped where Xvfb, xdotool or xwd are missing. The saved
+// game it starts from is also loaded here by a test of its own, which needs none of them.
 #include <map>
 #include <optional>
 #include <string>
@@ -58,6 +59,21 @@
   return units;
 }
 
+// How many of `units` have the hex as the destination of their orders, whatever their target.
+int OrderedInto(CWorld& world, const std::map<uint32_t, float>& units, uint32_t hex) {
+  int ordered = 0;
+  for (const auto& [id, strength] : units)
+    if (world.FindUnitById(id)->rec.workingOrders.word[order_word::kDestination] == hex) ++ordered;
+  return ordered;
+}
+
+// The saved game `name` of `folder` loaded into the emptied world, with the content folder current.
+ResultCode LoadAfresh(CWorld& world, const char* name, const fs::path& folder) {
+  world.Reset();
+  ScopedCurrentFolder content(VT_SOURCE_CONTENT_DIR);
+  return LoadSavedGame(world, name, folder.string() + "/");
+}
+
 // The first land hex beside the city where nothing stands: where Brenmark's force has landed.
 uint32_t LandingBeside(CWorld& world, uint32_t city) {
   for (int direction = 0; direction < 6; ++direction) {
@@ -93,6 +109,32 @@
   return landing;
 }
 
+// The start of the road below, without a window: the landing as the program will load it.
+TEST(AttackOrderRoad, TheSavedLandingLoadsWithNoAttackGiven) {
+  TempFolder out;
+  CWorld before;
+  const uint32_t landing = SaveTheLandingMade(before, out.path());
+  if (HasFailure()) return;
+  const int attacker = before.FindRegionById(kBrenmark)->regionNumber;
+  const int defender = before.FindRegionById(kSidrana)->regionNumber;
+  const uint32_t cairne = PackHexPosition(kCairneColumn, kCairneRow);
+  const std::map<uint32_t, float> stack = UnitsAt(before, attacker, landing);
+  const std::map<uint32_t, float> defenders = UnitsAt(before, defender, cairne);
+  ASSERT_GE(stack.size(), 2u) << "the unit popup would offer no choice";
+  ASSERT_GE(defenders.size(), 2u) << "the target popup would not ask";
+
+  CWorld loaded;
+  ASSERT_EQ(LoadAfresh(loaded, kSaveName, out.path()), kResultOk);
+  ASSERT_EQ(UnitsAt(loaded, attacker, landing), stack) << "the landed stack changed on its way through the file";
+  EXPECT_EQ(UnitsAt(loaded, defender, cairne), defenders) << "Cairne's defenders changed";
+  EXPECT_TRUE(UnitsAt(loaded, attacker, PackHexPosition(kAmberleeColumn, kAmberleeRow)).empty());
+  // A click finds units by their hex's chain, not by their record alone.
+  const int64_t landingCell = *loaded.map.CellIndexOf(landing);
+  for (const auto& [id, strength] : stack)
+    EXPECT_EQ(loaded.FindUnitById(id)->chainCell, landingCell) << "unit " << id << " is not in the landing hex's chain";
+  EXPECT_EQ(OrderedInto(loaded, stack, cairne), 0) << "an order into Cairne was there before the player's";
+}
+
 TEST(AttackOrderRoad, AnAttackAimedThroughTheTargetPopupIsGivenAndFought) {
   if (const std::string missing = MissingTool(); !missing.empty()) GTEST_SKIP() << missing;
   const fs::path program = ProgramPath();
@@ -137,13 +179,8 @@
 
   // The game as the order left it: the unit picked, and it alone, has the attack on the enemy unit
   // picked in its orders.
-  const auto load = [&](CWorld& world, const char* name, const fs::path& folder) {
-    world.Reset();
-    ScopedCurrentFolder content(VT_SOURCE_CONTENT_DIR);
-    return LoadSavedGame(world, name, folder.string() + "/");
-  };
   CWorld ordered;
-  ASSERT_EQ(load(ordered, "Aordered", out.path()), kResultOk);
+  ASSERT_EQ(LoadAfresh(ordered, "Aordered", out.path()), kResultOk);
   int attacking = 0;
   for (const auto& [id, strength] : stack) {
     const UnitOrders& orders = ordered.FindUnitById(id)->rec.workingOrders;
@@ -152,10 +189,11 @@
       ++attacking;
   }
   EXPECT_EQ(attacking, 1) << "the unit picked, alone, attacks the unit picked in Cairne";
+  EXPECT_EQ(OrderedInto(ordered, stack, cairne), 1) << "the rest of the stack was not picked and stays";
 
   // The game the program saved after the days: the fight began.
   CWorld saved;
-  ASSERT_EQ(load(saved, kSaveName, saves), kResultOk);
+  ASSERT_EQ(LoadAfresh(saved, kSaveName, saves), kResultOk);
   ASSERT_GT(LoadCurrentTick(saved), LoadCurrentTick(ordered)) << "the save is the one written after the days";
   const std::map<uint32_t, float> stackAfter = Among(ArmyOf(saved, attacker), stack);
   const std::map<uint32_t, float> defendersAfter = Among(ArmyOf(saved, defender), defenders);
